The drag tests prove less than their comments claim. The case for a press over a control sends the mouse events to the window, so the control never receives them. The case for a window that is not moveable says nothing happens, yet it ignores Moving and DragEnd. The rectangle that Moving offers before a receiver changes it goes unchecked, and no drag is tried on WindowShape with dragging off or on. Please make these tests check what they describe, for both classes, so that a dragging regression cannot pass unnoticed. Keep the existing expectations and leave the widgets alone.

The comment on the first drag case says that the control gets the mouse and the window stays. The three QTest calls below it all take &window as their target. The widget overloads of QTest deliver an event to the widget they are given and do no hit testing of their own, so the control never receives anything. The case only shows that the window refuses a press whose position happens to lie under a child.

That is still worth checking, but it is not what happens with a real mouse. A real press goes to the control first. A plain QWidget ignores mouse presses, so QApplication then offers the event to the parent, with the position mapped into the parent's coordinates. An object that filters the window's events therefore sees a press that arrived through propagation. This route is the one on which a window could wrongly start to move, and no present line exercises it.

I want both routes in the test. The first drag targets the control, from (10, 10) to (15, 15), and both points lie inside its 20 by 20 geometry. Because the control sits at the window's origin, the propagated press arrives at (10, 10) in window coordinates, which is the position the present case already uses. The direct drag on the window from (10, 10) to (25, 20) stays as a second case, so no existing check is lost. After each drag I expect no DragBegin, no DragEnd, no recorded Moving rectangle and a window still at (100, 100).

The case for a window that is not moveable has a similar gap. Its comment says that nothing happens, but it only compares begin.count() with 2 and the position with (110, 105). Suppose the release emitted DragEnd although no drag had begun. end.count() would then go from 2 to 3, and the present lines would still pass because they do not look at it. With the new lines end.count() must be 2 at that point, so the stray signal fails the test. The recorded rectangles must be empty as well, which covers Moving.

That case also has no counterpart. A window that stays put after SetMoveable(false) could stay put for an unrelated reason, for example because an earlier drag left some state behind. I therefore switch moving back on and repeat the same drag. From (110, 105), a press at (40, 20) and a move to (55, 25) shift the window by (15, 5), so it must end at (125, 110), with both counters at 3. If the identical gesture works with the switch on and does nothing with it off, the switch is what made the difference.

The case where a receiver changes the rectangle checks only that the window lands at (7, 9). The drag starts with the window at (110, 105) and moves the mouse from (40, 20) to (45, 22), so Moving should offer a rectangle at (115, 107). Today a wrong offer would go unnoticed, because the receiver overwrites it with (7, 9). The lambda that fills steps is connected before the one that changes the rectangle, and Qt calls directly connected slots in connection order. The recorded copy therefore holds the rectangle as it was offered, and I can check it right after the move.

For that check I clear steps once the first drag is over, so that index 0 refers to the current drag and not to an older one. Before clearing I also check that the window is still at (110, 105) after the release, since the present lines only count DragEnd there. After the drag with the changed rectangle I expect both counters to be 2. This makes the 2 in the later case a value that has already been established, so a failure points at the drag that caused it.

Several cases now need a full press, move and release, so a small helper in the anonymous namespace is justified. Its one subtle point is the release position. QTest takes positions relative to the widget, and a dragged window has moved by the time the button goes up. Releasing at the same local point would make the simulated mouse jump on the screen. The helper therefore remembers the global point of the move and maps it back just before the release.

With numbers, a window at (100, 100) dragged from (40, 20) to (50, 25) has the mouse at (150, 125) on the screen. Once the window has moved to (110, 105), that screen point is (40, 20) in window coordinates, and the release goes there. If the window did not move, the same mapping gives (50, 25), so one helper serves both the cases that drag and the cases that must not. I keep the separate calls where a receiver changes the rectangle, because that case has to look at steps between the move and the release.

WindowShape offers dragging too, through SetDraggable, and its header says that it is off unless switched on. Checking the getter alone would not show that the flag has any effect on the mouse. A separate test shows the window, drags it with the default setting and expects it to stay at (100, 100). It then switches dragging on and expects (110, 105) from the same gesture, and finally switches it off and expects no further movement. WindowShape declares no drag signals, so the position is the only thing to observe there.

I considered adding these steps to the existing WindowShape test, but that one is about the mask across hide, resize and show. A window that also moves around would make its failures harder to read. I also considered sending events through the native window, so that Qt itself picks the child under the mouse. That would depend more on the platform plugin, whereas aiming at the control directly already goes through the propagation that matters here.

All of this is confined to test code, and the widgets keep their behaviour. The one thing I infer is that WindowSkin and WindowShape handle the mouse in the same way, which is probably so because both headers hold a WindowDragger. The expected positions follow from the arithmetic of the first skin drag, which turns a mouse movement of (10, 5) into the same movement of the window. If one of the new expectations fails, I should look at the dragging code before touching the number.

@@ -26,6 +26,15 @@
     image.setPixelColor(0, h - 1, kKey);
     image.setPixelColor(0, 0, kKey);
     return image;
+}
+
+// A whole left-button drag on `target`. The button is released at the screen
+// spot the mouse moved to, also when the window has followed it there.
+void DragMouse(QWidget* target, const QPoint& from, const QPoint& to) {
+    const QPoint spot = target->mapToGlobal(to);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(spot));
 }
 
 }  // namespace
@@ -72,11 +81,19 @@
     QList<QRect> steps;
     QObject::connect(&skin, &WindowSkin::Moving, [&](QRect& r) { steps.append(r); });
 
-    // Over the control: the control gets the mouse and the window stays.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&window, QPoint(25, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(25, 20));
+    // Over the control: the control gets the mouse and the window stays, though
+    // the control ignores the press and Qt passes it on to the window.
+    DragMouse(control, QPoint(10, 10), QPoint(15, 15));
     EXPECT_EQ(begin.count(), 0);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+
+    // The same when the window itself gets a press at a spot under the control.
+    DragMouse(&window, QPoint(10, 10), QPoint(25, 20));
+    EXPECT_EQ(begin.count(), 0);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 20));
@@ -87,24 +104,43 @@
     EXPECT_EQ(window.pos(), QPoint(110, 105));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(window.pos(), QPoint(110, 105));
+    steps.clear();
 
     // A receiver of Moving may change the rectangle the window takes.
     auto nudge =
         QObject::connect(&skin, &WindowSkin::Moving, [](QRect& r) { r.moveTopLeft(QPoint(7, 9)); });
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 20));
     QTest::mouseMove(&window, QPoint(45, 22));
+    // `steps` was connected first, so it has the rectangle as it was offered.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].topLeft(), QPoint(115, 107));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(45, 22));
     EXPECT_EQ(window.pos(), QPoint(7, 9));
+    EXPECT_EQ(begin.count(), 2);
+    EXPECT_EQ(end.count(), 2);
     QObject::disconnect(nudge);
     window.move(110, 105);
 
-    // Not moveable: nothing happens.
+    // Not moveable: nothing happens, and none of the three signals comes.
     skin.SetMoveable(false);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseMove(&window, QPoint(55, 25));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(55, 25));
+    EXPECT_FALSE(skin.Moveable());
+    steps.clear();
+    DragMouse(&window, QPoint(40, 20), QPoint(55, 25));
     EXPECT_EQ(begin.count(), 2);
+    EXPECT_EQ(end.count(), 2);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(window.pos(), QPoint(110, 105));
+
+    // Moveable again: the very same drag now takes the window along.
+    skin.SetMoveable(true);
+    EXPECT_TRUE(skin.Moveable());
+    DragMouse(&window, QPoint(40, 20), QPoint(55, 25));
+    EXPECT_EQ(begin.count(), 3);
+    EXPECT_EQ(end.count(), 3);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().topLeft(), QPoint(125, 110));
+    EXPECT_EQ(window.pos(), QPoint(125, 110));
 }
 
 TEST(WindowShape, CutsAtFirstShowAndKeepsTheShape) {
@@ -127,3 +163,27 @@
     window.show();
     EXPECT_EQ(window.mask(), first);
 }
+
+TEST(WindowShape, DragsByThePictureOnlyWhenSwitchedOn) {
+    QWidget window;
+    window.resize(60, 30);
+    WindowShape shape(&window, Picture());
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Off from the start: the window stays.
+    DragMouse(&window, QPoint(40, 20), QPoint(50, 25));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+
+    shape.SetDraggable(true);
+    EXPECT_TRUE(shape.Draggable());
+    DragMouse(&window, QPoint(40, 20), QPoint(50, 25));
+    EXPECT_EQ(window.pos(), QPoint(110, 105));
+
+    // Off again: it stays where the last drag left it.
+    shape.SetDraggable(false);
+    EXPECT_FALSE(shape.Draggable());
+    DragMouse(&window, QPoint(40, 20), QPoint(50, 25));
+    EXPECT_EQ(window.pos(), QPoint(110, 105));
+}
